The overlay text only shrinks when it is too tall. If a line is wider than the room it is given, the large size is kept and the centring pushes the line's start left of the margin, possibly off screen. If the measurer finds no room for the rest of the text at some size, the part already placed can still pass as a fit, even when that part is empty. Text should shrink for lack of width as it does for lack of height. At the smallest size, a line that is still too wide should start at the margin, so that its beginning can be read.

The fit test in breakLines only looks at height. Each line's height goes into block, and the function returns false above the smallest size once tooTall says that block exceeds 0.8 of height. The horizontal measurement is already taken, because line.spare holds lineWidth less the measured width, but nothing in the fit test reads it. A line with negative spare therefore passes as long as the block is short enough.

The position then makes the overhang worse. layoutOverlay sets line.x to kMargin plus half of line.spare, which is right for a line with room left over. With a negative spare the same expression moves the line to the left, so half of the overhang is lost at the start of the line. That is the worst end to lose, because the reader cannot see where the text begins.

There is a second way to run out of width. The TextMeasurer contract says that breakLine returns start itself when nothing more can be placed. The loop only runs while offset is below textLength, so such a return always means that some text is left over. Today the loop breaks there and falls through to the height test, which judges only the lines placed so far. If there are none, block is 0, the size counts as a fit for any ordinary height, and the layout comes back empty.

Take a 1360 x 500 area at scale 4, where the first size is 80 pixels and lineWidth is 1340. Suppose that the text is one unbreakable word, 100 pixels tall and 1500 wide at that size, and that its width follows the pixel size. The height test passes, spare is -160 and x is 20 - 80 = -60, so the word runs from -60 to 1440. With width in the fit test, factors 20, 19 and 18 fail, since the word is 1500, 1425 and 1350 wide. At factor 17 it is 1275 wide, spare is 65 and x is 20 + 32 = 52, so the whole word is on screen.

For the other case, suppose that lineWidth is 50 and the first glyph is 80 wide, so that breakLine(0, 50) returns 0. Today breakLines leaves lines empty and returns true, because 5 * 0 does not exceed 4 * 500. With the change it returns false, and the next smaller size is tried, down to one at which the glyph can be placed.

I could only clamp x to the margin and leave the size alone. That would save the start of the line but still cut off its end, even where a slightly smaller size shows all of it. The header already describes a size that shrinks until the text fits and a factor that stops at 1, so treating width as part of the same fit is the consistent choice. The clamp is then needed only at the smallest size, where no further shrinking is possible. It matches the vertical rule, by which a block that is too tall starts at the top of the area.

The threshold needs some care, because measured widths are fractional. spare is truncated towards zero, so a width of 1340.4 in 1340 gives 0, and only an overhang of a full pixel makes it negative. Testing spare < 0 therefore keeps measurer rounding from costing a whole size step. Lines with zero or positive spare keep the same x expression, so their centring does not move. I also leave the spare field negative for an overhanging line, since it is documented as the plain difference.

The early exit has to stay cheap. Above the smallest size, one line that is too wide settles the outcome, so breakLines can return straight after it, just as it does for height. At the smallest size it must carry on, because the lines on screen are still wanted. There I remember that a line was too wide, so that the return value still says truthfully whether the text fits. One consequence is that a measurer that leaves some text unplaced at every size now ends at factor 1 instead of stopping at the first size whose placed lines are short enough.

Tests should pin down the unbreakable word, with its factor of 17 and its x of 52, and a measurer that places nothing until the size is small enough. A word that is too wide even at factor 1 should have x equal to kMargin, and an overhang of less than a pixel should not shrink the text. The existing tests use areas 1360 wide, and their lines are probably broken to fit, in which case their results stay as they are. The header's comment names only height as the reason for shrinking, so a sentence about width would be a sensible follow-up there.

@@ -15,19 +15,36 @@
     return 5 * block > 4LL * height;
 }
 
-// Breaks lines in text order as long as they can change the outcome: up to the first line that
-// makes the block too tall for the area (a fit at this size fails then, whatever follows), or,
-// where the size cannot shrink any further, up to the first line that starts below the area.
-// Returns whether the text fits at this size.
+// The line needs more room than it has. The spare room is in whole pixels, so an overhang of
+// less than one pixel, as rounding in the measurer can give, still counts as fitting.
+bool tooWide(const Line& line) {
+    return line.spare < 0;
+}
+
+// Centres the line in its spare room. A line that is too wide starts at the margin instead, so
+// that its beginning stays on screen.
+double leftEdge(const Line& line) {
+    if (tooWide(line)) return kMargin;
+    return kMargin + static_cast<int>(line.spare / 2.0);
+}
+
+// Breaks lines in text order as long as they can change the outcome. Where the size can still
+// shrink, that is up to the first line that is too wide or makes the block too tall for the
+// area (a fit at this size fails then, whatever follows); where it cannot, up to the first line
+// that starts below the area. At any size it ends where the rest of the text finds no room.
+// Returns whether the whole text fits at this size, in width as well as in height.
 bool breakLines(TextMeasurer& measurer, int textLength, int lineWidth, int height,
                 bool smallestSize, std::vector<Line>& lines) {
     lines.clear();
     long long block = 0;
+    bool wide = false;
     int offset = 0;
     while (offset < textLength) {
         if (smallestSize && block >= height) return false;
         const int end = measurer.breakLine(offset, lineWidth);
-        if (end <= offset) break;
+        // Text is left over that cannot be placed, so the lines so far are no fit, however
+        // short their block is.
+        if (end <= offset) return false;
         const LineExtent e = measurer.measure(offset, end);
         Line line;
         line.start = offset;
@@ -38,9 +55,10 @@
         lines.push_back(line);
         block += line.height;
         offset = end;
-        if (!smallestSize && tooTall(block, height)) return false;
+        wide = wide || tooWide(line);
+        if (!smallestSize && (wide || tooTall(block, height))) return false;
     }
-    return !tooTall(block, height);
+    return !wide && !tooTall(block, height);
 }
 
 long long blockHeight(const std::vector<Line>& lines) {
@@ -66,7 +84,7 @@
     const double block = static_cast<double>(blockHeight(layout.lines));
     double top = std::max(0.0, (height - block) / 2.0);
     for (Line& line : layout.lines) {
-        line.x = kMargin + static_cast<int>(line.spare / 2.0);
+        line.x = leftEdge(line);
         line.top = top;
         top += line.height;
     }
